The layout tests leave parts of the table unpinned. Dice 2 and 4 are not compared. For the input box only the outer size is checked, not its client size or its offsets from the screen centre. The header and row heights, the coach's frame and the new-game picture insets go unchecked too. The player column cases start at two players, and nothing covers counts outside the table's range or negative lengths in the scaling. Please pin these as they behave today, so that an accidental change to a shared value fails here and not in an edition's window.

This test pins the layout table once, so that the other window tests can compare against the table instead of repeating its numbers. That only works if a value that moves by accident is caught here. The checks around the dice, the sizes, the player columns and the scaling each leave something out, so I want to fill those gaps without altering any expectation that already stands.

The dice come first. The case list compares `main.dice[0]`, `main.dice[2]` and `main.dice[4]`, with x at 330, 430 and 530. If `main.dice[1]` moved to x 385, these three comparisons would still pass. With cases for dice 2 and 4, expected at 380 and 480, the same shift fails, and the case name says which die is wrong. The dice are probably filled by a formula today, but the table is a plain aggregate, and a later hand-tuned position should not slip past the test.

The size checks have a similar hole. `inputBoxLayout.outer` is compared with 300 by 130, but the client size of the same box is not compared beside it. The two are related: the frame has 3-pixel borders and a 20-pixel title bar, so 300 - 6 gives 294 and 130 - 6 - 20 gives 104. I state that arithmetic in a comment, because someone who changes the outer size then sees why the client size must follow.

The same box has two offsets that place its corner relative to the middle of the screen. They are 150 and 65, exactly half of the outer width and height. I compare them with literals rather than with `outer.width / 2`, because this file works with explicit expected numbers and a literal reads the same way as its neighbours. The comment carries the relation to the outer size.

The remaining scalars are the two picture insets of the new-game dialog, the header and row heights of the score card, and the width and colour of the coach's frame. They belong next to the existing `main.diceFontPoints` check, which is a plain `EXPECT_EQ` on a single number. They do not fit the case list above it, since that list holds `LayoutRect` values. The colour is an unsigned 32-bit value, so I give its literal a `u` suffix to avoid a signed and unsigned comparison inside the macro.

For the player columns, the cases are two, three and four players. A single player is also a valid argument to `mainWindowLayout`, and that player should receive the whole 210. The existing loop handles it unchanged: `layout.columns` is 2, the widths are 90 and 210, and the total is 300. The card is 305 wide, so the bound in `EXPECT_LE` is 301 and the total fits with one pixel to spare. The comment above the test lists the divisions, so it needs to mention the single player as well.

The width loop stops at `layout.columns`, so it says nothing about the array entries behind the last player. For two players, entries 3 and 4 are unused, and a stray 70 in entry 3 would pass today. I add a second loop from `layout.columns` to `columnWidths.size()` that expects zero. For four players this loop runs no iterations, which is correct because every entry is in use. The loop goes before the check that the columns fit in the card, so all statements about the widths stay together.

Next are the counts outside the range. `mainWindowLayout` treats anything below 1 as 1 and anything above `layoutMaxPlayers` as 4. This matters because the width array has room for only one label column and four players, so without that limit a count of 5 would write past its end. A count of 0 would give a score card with a label column and no player at all.

I considered adding those counts to the existing player cases, but that test expects `layout.columns` to equal `1 + c.players`, which is false for 0 or 5. Loosening that expectation would weaken a good check. A separate test that maps each count to its nearest valid one is clearer: -1 and 0 map to 1, while 5 and 100 map to 4. It compares the column count and the whole width array with the layout of the nearest count. The widths themselves are already pinned by the other test, so the comparison is not circular in practice.

The last gap is in the length scaling. The comment on the scaling test says that halves round up, which holds for the positive lengths of the table. `scaled` also accepts a negative length and mirrors the rounding, so that a length and its negative differ only in sign. This is easy to lose in a simplification. For -2 at 120 dpi the product is -240, and the current function returns -3. If the function simply added 48 and divided by 96 with truncation, it would return -2, and a check using only positive lengths would not notice.

So I add a small test with pairs of opposite lengths. At 120 dpi, 1 becomes 1.25 and is kept as 1, while 2 becomes 2.5 and is kept as 3. At 144 dpi, 1 becomes 1.5 and is kept as 2. Each negative partner gives the negated result, and zero stays zero. I keep this apart from the density table, because that table describes whole windows, and a signed length would not fit its columns.

Every expected value here follows from the present behaviour, so the program itself does not need to change. The new checks use only what the layout header declares and the test macros already in use. The existing cases keep their values and their order relative to each other. If someone later changes one of these numbers on purpose, they will have to update it here too, which is the intended cost of keeping the table pinned in one place.

@@ -24,7 +24,9 @@
         {"roll button", main.rollButton, {330, 200, 120, 40}},
         {"turn label", main.turnLabel, {330, 10, 100, 20}},
         {"die 1", main.dice[0], {330, 45, 40, 40}},
+        {"die 2", main.dice[1], {380, 45, 40, 40}},
         {"die 3", main.dice[2], {430, 45, 40, 40}},
+        {"die 4", main.dice[3], {480, 45, 40, 40}},
         {"die 5", main.dice[4], {530, 45, 40, 40}},
         {"hand label", main.handLabel, {330, 150, 120, 40}},
         {"options label", optionsLayout.handLabel, {5, 20, 165, 20}},
@@ -49,17 +51,29 @@
     EXPECT_EQ(optionsLayout.client, (LayoutSize{280, 120}));
     EXPECT_EQ(newGameLayout.client, (LayoutSize{405, 75}));
     EXPECT_EQ(inputBoxLayout.outer, (LayoutSize{300, 130}));
+    // What the frame leaves of the outer size: 3-pixel borders all round and a 20-pixel title bar,
+    // so 300 - 6 = 294 and 130 - 6 - 20 = 104.
+    EXPECT_EQ(inputBoxLayout.client, (LayoutSize{294, 104}));
+    // Half the outer size each way, which puts the box in the middle of the screen.
+    EXPECT_EQ(inputBoxLayout.leftOfCentre, 150);
+    EXPECT_EQ(inputBoxLayout.aboveCentre, 65);
+    EXPECT_EQ(newGameLayout.pictureInset, 2);
+    EXPECT_EQ(newGameLayout.themedPictureInset, 4);
+    EXPECT_EQ(main.headerHeight, 20);
+    EXPECT_EQ(main.rowHeight, 14);
+    EXPECT_EQ(main.hintFrameWidth, 3);
+    EXPECT_EQ(hintFrameRgb, 0x1f8a3bu);
     EXPECT_EQ(main.diceFontPoints, 16);
 }
 
 // Column 0 holds the row labels at a fixed 90, and the expected player widths are 210 split
-// between the players: 210 / 2 = 105, 210 / 3 = 70, and 210 / 4 = 52.5, which the table keeps as
-// 52.
+// between the players: a single player takes all 210, then 210 / 2 = 105, 210 / 3 = 70, and
+// 210 / 4 = 52.5, which the table keeps as 52.
 TEST(LayoutTest, PlayerColumnsShareTheirWidth) {
     const struct {
         int players;
         int width;
-    } cases[] = {{2, 105}, {3, 70}, {4, 52}};
+    } cases[] = {{1, 210}, {2, 105}, {3, 70}, {4, 52}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.players);
         const MainWindowLayout layout = mainWindowLayout(c.players);
@@ -73,10 +87,30 @@
             }
             total += layout.columnWidths[std::size_t(p)];
         }
+        // The entries behind the last player are unused and stay at zero.
+        for (std::size_t p = std::size_t(layout.columns); p < layout.columnWidths.size(); ++p) {
+            EXPECT_EQ(layout.columnWidths[p], 0) << "column " << p;
+        }
         // The columns fit in the card, inside its sunken edge.
         EXPECT_LE(total, layout.scoreCard.width - 4);
         // The client area does not depend on the players.
         EXPECT_EQ(layout.client, (LayoutSize{600, 300}));
+    }
+}
+
+// The table has room for one to four players. A count outside that range gets the columns of the
+// nearest count inside it, so the widths never run past their array and a player column is
+// always there.
+TEST(LayoutTest, KeepsThePlayerCountInRange) {
+    const struct {
+        int players;
+        int nearest;
+    } cases[] = {{-1, 1}, {0, 1}, {5, 4}, {100, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.players);
+        const MainWindowLayout layout = mainWindowLayout(c.players);
+        EXPECT_EQ(layout.columns, 1 + c.nearest);
+        EXPECT_EQ(layout.columnWidths, mainWindowLayout(c.nearest).columnWidths);
     }
 }
 
@@ -113,5 +147,27 @@
     }
 }
 
+// The table's own lengths are positive, and there a half rounds up. A negative length mirrors
+// that and rounds its half down, so a length and its negative differ only in their sign: at
+// 120 dpi 2 becomes 2.5, kept as 3, and -2 becomes -2.5, kept as -3.
+TEST(LayoutTest, ScalesNegativeLengthsLikePositiveOnes) {
+    const struct {
+        int length;
+        int dpi;
+        int expected;
+    } cases[] = {
+        {0, 120, 0},
+        {1, 120, 1},
+        {-1, 120, -1},
+        {2, 120, 3},
+        {-2, 120, -3},
+        {1, 144, 2},
+        {-1, 144, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaled(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi << " dpi";
+    }
+}
+
 }  // namespace
 }  // namespace quintaro
